The wide report line test checks the same thing in two different ways. Counts up to 32767 are appended behind existing text and name the key and count on failure. The literal lines beyond that start from an empty string and do neither. Have both groups checked alike, so that a wide overflow line is also known to keep the text before it, without losing any present check.

The wide test has two loops that ask one question: does append_wide_report_line() lay out this line for this key and count? The first loop starts from "before|", appends, and compares with "before|" plus report_line(), streaming the key and count into the failure message. The second walks a local Case table, appends to an empty string, and compares with the literal line. Its message names neither the key nor the count. The two bodies have drifted apart, and each covers something the other does not.

The gap matters on the overflow side. The second loop is where counts go past what report_line() can take, so it probably exercises a separate branch of append_wide_report_line(). Take key " 1500" with 32768 posts. If that branch assigned to the string instead of appending, the present check would still see "VirtualNET Node  1500        %32768  Posts" and pass, because there was nothing to lose. With a prefix, the expected text is "before|VirtualNET Node  1500        %32768  Posts", and the same mistake fails. For the same key with 12345 posts, the prefix is already checked today, but the empty string is not.

I put the check into one helper, expect_wide_line(), that takes the key, the count as std::uint64_t and the expected line. It runs over both starting texts, "" and "before|", so neither loop's present check is dropped and each group gains the other's. Keeping only the prefixed form would be shorter, but it would give up the empty start that the literal lines have now. The trace holds the key and count, so the streamed suffix in the first loop is no longer needed. Widening expect_line() instead does not work: it also compares with report_line_by_template(), which takes a std::int16_t count and cannot represent 32768.

With the helper in place, the second Case struct has little left to do. It would be a declaration, a table and a loop around a single call, for five rows. I write those rows as five direct calls with the same keys, counts and literal texts, which is shorter and keeps the comment about 32768 right above them. In the first loop the casts stay explicit: the int count goes to std::uint64_t for the wide form and to std::int16_t for report_line(). The string that report_line() returns lives until the call ends, so passing it as a std::string_view is safe.

Since this is test code, the thing to confirm is that the stronger checks hold for the program as it is. The header documents append_wide_report_line() as appending the same layout with the overflow form for larger counts, so both starting texts should pass. UINT64_MAX stays as the last case, because it gives the longest digit run, 18446744073709551615, and now has to keep the prefix as well.

@@ -27,6 +27,16 @@
   std::string appended = "before|";
   append_report_line(appended, key, count);
   EXPECT_EQ(appended, "before|" + std::string(line));
+}
+
+// Each wide line is checked in an empty string and behind text that appending must keep.
+void expect_wide_line(std::string_view key, std::uint64_t posts, std::string_view line) {
+  SCOPED_TRACE(::testing::Message() << "key \"" << key << "\", " << posts << " posts");
+  for (const char* before : {"", "before|"}) {
+    std::string wide = before;
+    append_wide_report_line(wide, key, posts);
+    EXPECT_EQ(wide, before + std::string(line));
+  }
 }
 
 TEST(ReportLine, KeysAreClassifiedByColonThenByTheirNumber) {
@@ -123,31 +133,17 @@
   // counts cross the four-digit limit and end at the last one passed on unchanged.
   for (const char* key : {" 1500", "-2071", "1:1/1", "21:32767/32767.32767@fidonet", "x"}) {
     for (int posts : {0, 1, 9999, 10000, 12345, 32767}) {
-      std::string wide = "before|";
-      append_wide_report_line(wide, key, static_cast<std::uint64_t>(posts));
-      EXPECT_EQ(wide, "before|" + report_line(key, static_cast<std::int16_t>(posts)))
-          << key << " " << posts;
+      expect_wide_line(key, static_cast<std::uint64_t>(posts),
+                       report_line(key, static_cast<std::int16_t>(posts)));
     }
   }
-  struct Case {
-    std::string key;
-    std::uint64_t posts;
-    std::string line;
-  };
   // 32768 is the first count past 16 bits: the line for 0 posts loses its last ten bytes, "   0
   // Posts", and gains "%32768  Posts". The largest count has 20 digits.
-  const Case cases[] = {
-      {" 1500", 32768, "VirtualNET Node  1500        %32768  Posts"},
-      {" 12000", 40000, "WWIVnet    Node  2000        %40000  Posts"},
-      {"1:1/1", 1000000, "Fido       Node 1:1/1        %1000000  Posts"},
-      {"2:250/1200.16", 65536, "Fido       Node 2:250/1200.16 %65536  Posts"},
-      {"-1", UINT64_MAX, "WWIVlink   Node     1        %18446744073709551615  Posts"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    append_wide_report_line(line, c.key, c.posts);
-    EXPECT_EQ(line, c.line);
-  }
+  expect_wide_line(" 1500", 32768, "VirtualNET Node  1500        %32768  Posts");
+  expect_wide_line(" 12000", 40000, "WWIVnet    Node  2000        %40000  Posts");
+  expect_wide_line("1:1/1", 1000000, "Fido       Node 1:1/1        %1000000  Posts");
+  expect_wide_line("2:250/1200.16", 65536, "Fido       Node 2:250/1200.16 %65536  Posts");
+  expect_wide_line("-1", UINT64_MAX, "WWIVlink   Node     1        %18446744073709551615  Posts");
 }
 
 }  // namespace
